The socket server in the HTTP client tests can give only one answer: a body of 1000 announced bytes that breaks off after ten. So the tests cannot stop a transfer at a known byte, or serve a body without an announced length from that server. Please cover what the client promises there. Without an announced length, there is no total and progress stays at 0 until the request ends. A size limit still applies before such a body ends. A download leaves an existing file untouched until its whole body has arrived. The existing check for a body cut short must stay.

CutShortServer exists for one purpose. Serve reads the request header, sends a fixed string that announces Content-Length: 1000 followed by the ten bytes "only ten b", and closes the connection. TransportFailuresFailTheRequest uses it to provoke the "transfer closed" error, and it does that well. However, the answer is a local constant inside Serve, so no test can ask for any other answer.

The client's documented behaviour goes further than this server can reach. HttpRequest promises that TotalBytes is present only when the server announced a size, that DownloadProgress is 0 while the size is unknown and 1 once the request is done, and that a destination file is replaced only after the whole body arrived with a 2xx status. The first two promises need a body without a length, and the last one is best checked while a body is still incomplete.

A test that looks at a running request needs to know where the transfer stands. With the present class the close follows the send directly, so there is no stable moment in the middle. Slowing a file down with a rate limit would give some time, but not a fixed byte position, and the check would then depend on how frames and socket reads happen to fall. I want the server to stop at a byte that the test chooses and to continue when the test says so.

I therefore turn the class into ScriptedServer, which receives its answer as a constructor argument together with an optional second part. Serve sends the first part, and if there is a second part it keeps the connection open until Release is called. With no second part it hangs up at once, exactly as today. The cut-short case passes its old string from the test, so the ten-byte body against 1000 announced bytes is now written next to the check that relies on it.

I considered a second server class beside CutShortServer and decided against it. The listener setup, the port lookup, the polling loop and the shutdown order would all be duplicated, while the only difference is which bytes go out and when. I also considered a callback that writes to the client socket, which is more flexible, but then every test would have to handle partial progress and the stop flag itself. Two strings and one flag cover everything these tests need.

The pause must not make the destructor hang. The destructor sets _stop and joins the thread, and that thread may now be waiting for Release when a test ends early or deliberately never releases. The waiting loop therefore checks both _released and _stop, sleeping 5 ms per round, and the second part is sent only if _released is set. Both flags are atomic because the test thread writes them and the server thread reads them. The two strings are initialised before the constructor body runs, and the thread starts at the end of that body, so Serve never reads unfinished members.

The first new test covers two ways to leave the length unannounced. An HTTP/1.0 answer without a length ends where the connection closes, while a chunked HTTP/1.1 answer gives the size of each chunk and ends with an empty one. They deserve separate cases because libcurl recognises the end of the body differently in each. In the chunked case the decoded text must also equal the body, so any chunk framing that leaked into it would show.

Take the chunked case with Pattern(3000). The server sends the header and a chunk of hexadecimal size 3e8, which is 1000 bytes, and then waits. The test runs frames until Bytes holds at least 1000 bytes, and at that point the request is not done, TotalBytes is empty and DownloadProgress is 0. After Release the chunk of size 7d0, the remaining 2000 bytes, and the final empty chunk arrive. The request then succeeds with 3000 downloaded bytes and progress 1. Under the present lines any connection gets ten bytes of an announced 1000 and then fails, so neither the missing total nor the jump from 0 to 1 can be observed there.

I wait on Bytes rather than on DownloadedBytes in that test, because Bytes is documented as the body received so far and is the most direct evidence that the first part has arrived. The condition also accepts IsDone, so a request that fails early ends the loop promptly and the following EXPECT_FALSE reports it. Without that, a broken client could keep the loop running until the deadline of RunUntil.

The limit test uses the pause differently. It sets SetMaxBytes(999), and the server sends 1000 bytes without a length and is never released. If the client enforces the limit when the excess arrives, the request ends with "the body is larger than 999 bytes" although the server still holds the connection open. A client that judged only the finished body would not produce that message here, because the body never finishes. The test also checks that at most 999 bytes are held.

The download test runs twice over the same path, each time starting from a file that contains "the picture before". Both answers announce 3000 bytes and pause after 1000. At the pause the file must still have its old content, which pins down that partial data goes elsewhere. The first run then sends 1999 more bytes and hangs up at 2999, one byte short, so the request must fail with "transfer closed" and the old content must remain. The second run sends the full 2000, and the file must then equal the body.

One missing byte is a deliberate choice. A download that fails after ten bytes would also be caught by a crude check, whereas 2999 of 3000 bytes looks almost complete and is the case where a wrong rename would do the most harm. After each run the folder must contain page.png and no other name, so a leftover temporary file would be noticed. The failing run comes first, so its old content cannot be confused with a result of the successful run.

MSG_NOSIGNAL matters for both sends. In the limit test the client leaves while the server is still waiting, and a later send to a closed peer must not end the test process with SIGPIPE. The comment about the fixed 1000 and ten bytes no longer belongs in Serve, so only the SIGPIPE explanation stays there. The comment at the top of the file also has to change, since it describes the socket server as serving only a body that breaks off.

All of this stays inside the test file, and the client itself needs no change. The new expectations follow from what HttpRequest documents and from the two error texts, "transfer closed" and the limit message. The limit text is probably built in one place for every body, announced or not; if the new test disagrees, the client's limit check is the place to look. The checks in TransportFailuresFailTheRequest keep their meaning, because its cut-short server sends the same bytes and hangs up at the same point.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against real servers on the loopback address: nginx for ordinary answers,
- * redirects, slow files and TLS, and a small socket server for a body that breaks off. A request
+ * redirects, slow files and TLS, and a small scripted socket server for an answer that pauses
+ * partway, breaks off or leaves its body length unannounced. A request
  * is created or started through HttpClient, moves on while frames run or Advance is called, and
  * reports its end in a frame, so the tests pump frames through RunUntil until a condition holds.
  * Options and settings are shared by the whole process, and the fixture resets them around each
@@ -77,10 +78,13 @@
     return names;
 }
 
-// Answers every connection with a 200 that announces more body than it sends, then hangs up.
-class CutShortServer {
+// Answers every connection with the bytes it was given, then hangs up. When there is a rest, the
+// answer pauses before it with the connection open until Release, so a test can look at a request
+// whose body has arrived up to a known byte.
+class ScriptedServer {
 public:
-    CutShortServer() {
+    explicit ScriptedServer(std::string answer, std::string rest = {})
+        : _answer(std::move(answer)), _rest(std::move(rest)) {
         _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -97,7 +101,7 @@
         // Started last, because Serve uses the listener as soon as it runs.
         _thread = std::thread([this] { Serve(); });
     }
-    ~CutShortServer() {
+    ~ScriptedServer() {
         // The thread has to be finished before the listener is closed, as it may still be polling
         // or accepting on that descriptor.
         _stop = true;
@@ -105,6 +109,9 @@
         ::close(_listener);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/page.png"; }
+
+    // Lets the rest of the answer go out, on this connection and on later ones.
+    void Release() { _released = true; }
 
 private:
     void Serve() {
@@ -125,17 +132,24 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            // The header announces 1000 bytes and 10 follow. MSG_NOSIGNAL below keeps a client
-            // that has already left from ending the test process with SIGPIPE.
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly ten b";
-            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // MSG_NOSIGNAL keeps a client that has already left from ending the test process with
+            // SIGPIPE.
+            ::send(client, _answer.data(), _answer.size(), MSG_NOSIGNAL);
+            if (!_rest.empty()) {
+                // The stop flag ends the wait too, so a test may leave without a Release.
+                while (!_released && !_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (_released) ::send(client, _rest.data(), _rest.size(), MSG_NOSIGNAL);
+            }
             ::close(client);
         }
     }
 
     int _listener = -1;
     int _port = 0;
+    std::string _answer;
+    std::string _rest;
     std::atomic<bool> _stop{false};
+    std::atomic<bool> _released{false};
     std::thread _thread;
 };
 
@@ -434,6 +448,75 @@
     EXPECT_THAT(FileNames(folder), testing::UnorderedElementsAre("page.png", "old.png"));
 }
 
+TEST_F(HttpClientTest, AnUnannouncedLengthGivesNoTotalAndNoProgressUntilTheEnd) {
+    const std::string body = Pattern(3000);
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string rest;
+    };
+    // 1000 bytes come at once and 2000 after Release. Chunks carry their size in hexadecimal, 3e8
+    // and 7d0 here, and an empty chunk ends the body.
+    const std::vector<Case> cases{
+        {"until the connection closes", "HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, 1000), body.substr(1000)},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + body.substr(0, 1000) + "\r\n",
+         "7d0\r\n" + body.substr(1000) + "\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(c.answer, c.rest);
+        auto request = HttpClient::Get(server.Url());
+        ASSERT_TRUE(RunUntil([&] { return request->Bytes().size() >= 1000 || request->IsDone(); })) << c.name;
+        EXPECT_FALSE(request->IsDone()) << c.name;
+        EXPECT_FALSE(request->TotalBytes().has_value()) << c.name;
+        EXPECT_EQ(request->DownloadProgress(), 0) << c.name;
+
+        server.Release();
+        ASSERT_TRUE(RunUntilDone(request)) << c.name;
+        EXPECT_FALSE(request->HasFailed()) << c.name << ": " << request->GetError();
+        EXPECT_EQ(request->Text(), body) << c.name;
+        EXPECT_EQ(request->DownloadedBytes(), body.size()) << c.name;
+        EXPECT_EQ(request->DownloadProgress(), 1) << c.name;
+    }
+}
+
+TEST_F(HttpClientTest, TheLimitEndsAnUnannouncedBodyThatIsStillOpen) {
+    const std::string body = Pattern(3000);
+    // Never released: the request has to end on the excess byte alone, not on the end of the body.
+    ScriptedServer server("HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, 1000), body.substr(1000));
+    auto request = HttpRequest::Create(server.Url());
+    request->SetMaxBytes(999);
+    request->Send();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request->GetError(), "the body is larger than 999 bytes");
+    EXPECT_LE(request->Bytes().size(), 999u);
+}
+
+TEST_F(HttpClientTest, ADownloadReplacesAFileOnlyOnceItsWholeBodyArrived) {
+    const std::string body = Pattern(3000);
+    const fs::path folder = _folder / "Image";
+    const fs::path file = folder / "page.png";
+    fs::create_directories(folder);
+    // Both answers announce 3000 bytes; the incomplete one hangs up a single byte short.
+    for (bool complete : {false, true}) {
+        std::ofstream(file) << "the picture before";
+        ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body.substr(0, 1000),
+                              body.substr(1000, complete ? 2000 : 1999));
+        auto request = HttpClient::Download(server.Url(), file);
+        ASSERT_TRUE(RunUntil([&] { return request->DownloadedBytes() > 0 || request->IsDone(); })) << complete;
+        EXPECT_FALSE(request->IsDone()) << complete;
+        EXPECT_EQ(ReadFile(file), "the picture before") << complete;
+
+        server.Release();
+        ASSERT_TRUE(RunUntilDone(request)) << complete;
+        EXPECT_EQ(!request->HasFailed(), complete) << request->GetError();
+        if (!complete) {
+            EXPECT_THAT(request->GetError(), HasSubstr("transfer closed"));
+        }
+        EXPECT_EQ(ReadFile(file), complete ? body : "the picture before");
+        EXPECT_THAT(FileNames(folder), testing::ElementsAre("page.png")) << complete;
+    }
+}
+
 TEST_F(HttpClientTest, TransportFailuresFailTheRequest) {
     // A port held by a socket that never listens: nothing else can take it while the test runs, so
     // connecting is refused for sure (a server's port, once stopped, may go to another test).
@@ -448,7 +531,8 @@
     const std::string stoppedUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/hello.txt";
     auto slow = StartServer();
     slow->WriteFile("slow/page.png", Pattern(200000));
-    CutShortServer cutShort;
+    // The header announces 1000 bytes and 10 follow.
+    ScriptedServer cutShort("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly ten b");
     // Far above 2 KB/s, so the trickle counts as stalled after one second.
     engine::HttpOptions options;
     // A transfer slower than 100,000 bytes a second for one second is given up; the /slow/
